The editor tests spend much of their time asleep. Waiting for the started editor goes in fixed 10 ms naps, and every answered error box costs at least 50 ms even when it is up at once. The waits are also fragile: the editor's note can be read before it is written, and a box that comes up late is never answered. Please make both waits end as soon as the awaited thing happens, keeping the limit of about 5 s for the editor. Also cover a slow editor, and a successful paste that shows no error box.

The time these tests take is mostly waiting, and the waiting sits in two fixture helpers, Opened and MessageOf. The work around them is a few small files and a started shell script, so the helpers are the hot path here, and they are what I want to change.

Opened looks for the file "opened", and when it is missing it processes pending events and sleeps 10 ms, up to 500 times. If the editor's note appears 23 ms after the first look, the looks fall at roughly 0, 10, 20 and 30 ms, so the helper returns at about 30 ms. The process is also truly asleep during each nap, so no window event is handled until the nap ends.

Looking for existence has a second problem, which matters more once the wait gets faster. The script runs printf with its output redirected to "opened", and a shell creates the target of a redirection before the command writes to it. For a paste into schranka.txt there is therefore a short moment in which "opened" exists and is empty. If a look falls into that moment, Opened returns "" instead of the path, and the test fails for no fault of the program. The 10 ms naps make this unlikely, but a wait that wakes on the creation of the file would hit that moment far more often.

So the script has to change together with the wait. It writes its note to "opened.part" and then renames that to "opened". Within one folder the rename is atomic, so "opened" is complete as soon as it exists. I run mv through exec, so that the shell is already gone when the note appears. A test that installs the editor again right after Opened returns then does not rewrite a script that a shell is still reading.

For the wait itself I use a QFileSystemWatcher on the desktop folder and call processEvents with QEventLoop::WaitForMoreEvents. That call blocks until there is something to handle, and a change in the watched folder counts as such. After each return the loop looks for "opened" again. No slot is needed, because the watcher's only job is to wake the loop. In the example above the helper now returns at about 23 ms. The creation of "opened.part" also wakes the loop, but "opened" does not exist yet at that point, so the loop simply goes back to waiting.

The order matters: the folder is watched before the first look. If the look came first, a note arriving between the look and the start of the watch would go unnoticed until some other event woke the loop. With the watch in place first, such a change stays queued and the next processEvents call returns for it.

The limit of about 5 s stays. A single-shot QTimer runs for 5 s, and its timeout is itself an event, so it wakes a blocked processEvents and the loop ends when the timer is no longer active. ReadBytes gives "" for a missing file, so a missing note still gives the empty string. If the folder cannot be watched at all, for instance because the system's watch limit is used up, the helper may wait out the limit, but it then still reads whatever note is there. That is slow but correct, so I do not turn a failed addPath into a test failure.

I considered merely shortening the nap to 1 ms. It would be a smaller change, but it keeps the process spinning through file checks and still handles events only between naps. I also considered a nested QEventLoop that the watcher's signal quits. It would work, but it needs connections and a separate check before the loop starts, while the blocking processEvents call keeps the condition in one place.

MessageOf has a different flaw. It arms one shot of 50 ms and then runs the action. A box that is up after 2 ms still waits for the remaining 48 ms, and that happens for "Err 1" and again for "Err 2". If the box takes longer than 50 ms to come up, the shot finds no active QMessageBox, does nothing and never fires again, so the modal box stays open and the test hangs. The shot also holds a reference to the local text, and it outlives the call when the action returns early.

A local repeating QTimer solves all three. It ticks every millisecond, does nothing while no box is active, and on the first tick that finds one it stops itself, takes the text and accepts the box. With the box up after 2 ms the answer comes at about 3 ms, and with the box up after 80 ms it still comes, at about 81 ms. The timer is destroyed when MessageOf returns, so nothing is left behind to touch text later. I choose 1 ms rather than 0 so that an action which processes events for a while does not keep the processor busy.

Because MessageOf now copes cleanly with an action that shows no box, I can add that case. With the editor installed, PasteIntoTextEditor should show no error box, so MessageOf gives an empty text, and Opened then confirms that schranka.txt reached the editor. This is the natural counterpart of the existing failure test.

The other new case pins the wait. InstallEditor gets an optional second parameter, a shell line that the script runs before it notes its file, and the test passes "sleep 0.2". The default is empty, so the other calls get a script that notes its file straight away. For the text "pomalu" the test expects schranka.txt in the working folder with "pomalu\r\n" in it, which follows the same line-break rule that PasteIntoTextEditor documents. A wait that gave up early or read an incomplete note would fail here.

I do not assert an elapsed time anywhere. A bound tight enough to prove the gain would fail on a loaded machine, and a loose one would prove little. As for the includes, QEventLoop and QFileSystemWatcher come in, and the thread header goes because sleep_for was its only reason to be here. The chrono header is now named directly, since the literals should not depend on another header bringing it in.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -53,11 +55,15 @@
             unsetenv("TMPDIR");
     }
 
-    // The editor's entry runs `exec`, where EDITOR stands for the script.
-    void InstallEditor(const std::string& exec = "EDITOR %F") {
+    // The editor's entry runs `exec`, where EDITOR stands for the script. The script runs the
+    // shell line `first` (if any), then writes its note under another name and renames it, so
+    // that "opened" is complete as soon as it exists.
+    void InstallEditor(const std::string& exec = "EDITOR %F", const std::string& first = "") {
+        const std::string opened = (desktop_ / "opened").string();
         const fs::path editor =
-            desktop_.write("editor.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                            (desktop_ / "opened").string() + "'\n");
+            desktop_.write("editor.sh", "#!/bin/sh\n" + first + "\nprintf '%s' \"$1\" > '" +
+                                            opened + ".part'\nexec mv '" + opened + ".part' '" +
+                                            opened + "'\n");
         fs::permissions(editor, fs::perms::owner_all);
         std::string line = exec;
         line.replace(line.find("EDITOR"), 6, editor.string());
@@ -67,24 +73,34 @@
                        "[Default Applications]\ntext/plain=editor.desktop;\n");
     }
 
-    // The file the editor was started with, once it has noted it (empty after 5 s).
+    // The file the editor was started with, once it has noted it (empty after about 5 s). A
+    // change in the desktop's folder wakes the wait, which then looks for the note again.
     std::string Opened() {
-        for (int i = 0; i < 500 && !fs::exists(desktop_ / "opened"); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(10ms);
-        }
-        return ReadBytes(desktop_ / "opened");
+        const fs::path opened = desktop_ / "opened";
+        // Watched before the first look, so that no note slips in between the two.
+        QFileSystemWatcher watcher;
+        watcher.addPath(QString::fromStdString(desktop_.path().string()));
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5s);
+        while (!fs::exists(opened) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return ReadBytes(opened);
     }
 
-    // Runs `action`, answers the message box it shows and returns the box's text.
+    // Runs `action`, answers the message box it shows as soon as it is up and returns the box's
+    // text (empty when it shows none).
     template <typename Action> QString MessageOf(Action action) {
         QString text;
-        QTimer::singleShot(50ms, [&] {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
                 text = box->text();
                 box->accept();
             }
         });
+        answer.start(1ms);
         action();
         return text;
     }
@@ -110,6 +126,15 @@
     EXPECT_EQ(fs::path(Opened()), work_ / "schranka_2.txt");
 }
 
+TEST_F(PasteIntoEditor, ASlowEditorIsWaitedFor) {
+    // The note comes only some time after the editor's start.
+    InstallEditor("EDITOR %F", "sleep 0.2");
+    PasteIntoTextEditor("pomalu");
+    const fs::path file = Opened();
+    EXPECT_EQ(file, work_ / "schranka.txt");
+    EXPECT_EQ(ReadBytes(file), "pomalu\r\n");
+}
+
 TEST_F(PasteIntoEditor, EditorsStartedThroughAnotherProgramGetTheFile) {
     // Packaged editors start through a launcher or a shell; the file goes to the editor, never
     // to the launcher as its program or to the shell as a script. (The last entry quotes as the
@@ -127,6 +152,12 @@
     }
 }
 
+TEST_F(PasteIntoEditor, ASuccessfulPasteShowsNoBox) {
+    InstallEditor();
+    EXPECT_EQ(MessageOf([] { PasteIntoTextEditor("text"); }), "");
+    EXPECT_EQ(fs::path(Opened()), work_ / "schranka.txt");
+}
+
 TEST_F(PasteIntoEditor, FailuresShowTheirErrorBox) {
     EXPECT_EQ(MessageOf([] { PasteIntoTextEditor("text"); }), "Err 1"); // no editor
     InstallEditor();
